Multi-line text is drawn with a row spacing that differs from the one it was measured with. Layout reports a line height in content units, but the rendered surface spaces its rows by the whole-pixel line skip of the font opened at the drawing size. In long texts the lower rows therefore drift away from the measured box. The last line can also lose its bottom pixel rows when it renders taller than the font's nominal height.

Rows should sit where layout puts them at the given pixel scale, and the surface height should follow, leaving no line cut. Laid-out text without a line height should keep today's spacing.

The horizontal and vertical sides of this function take their geometry from different sources. The width comes from layout: `laidOut.width * pixelScale`, raised to `widest` when a line renders wider. The vertical positions ignore layout. Row `i` goes to `static_cast<int>(i) * lineSkip`, where `lineSkip` is `TTF_FontLineSkip(font)` for the font opened at the drawing size. `TextLines` carries its own `lineHeight`, its `height()` multiplies that by the number of lines, and its header calls the struct what measuring and drawing a text agree on. On row spacing they do not agree.

The cause is rounding. `TTF_FontLineSkip` returns a whole number of pixels for one particular font size, while `lineHeight` is a float that layout derives at a fixed reference scale. Scaling that float by `pixelScale` rarely gives the same integer. The difference is under a pixel or so per row, but it is multiplied by the row index, so it grows down the text. The stage painter passes the result of `layOutText` straight in with its `pixelScale`, so the drawn text does go through this mismatch.

Take a `lineHeight` of 18.4 and a `pixelScale` of 1.5, and suppose the font opened at that size reports a skip of 28 and a height of 30. Layout places rows 27.6 pixels apart. With 21 lines, the last row has index 20 and now starts at 20 * 28 = 560, while layout puts it at 552. That is 8 pixels too low, and the surface comes out 590 pixels high. If the scaled line height is followed instead, the last row starts at 552 and the surface is 582 high, provided no line renders taller than 30.

The fix has to round late. Rounding 27.6 to 28 once and multiplying by the index would bring back exactly the same drift. I therefore keep the step as a float and round the product for each row, which gives tops of 0, 28, 55 and 83 for the first four rows. Neighbouring gaps can then differ by one pixel, but each top stays within about half a pixel of its laid-out position. I prefer that to even gaps whose error accumulates. Stretching the finished surface to the measured height would also make the totals match, but it would blur the antialiased glyphs.

The surface height needs the same treatment, because it is computed from `lineSkip` too. The last row still needs its full height and not just a step, so the base becomes the rounded top of the last row plus `TTF_FontHeight(font)`. For a step of 20 and a height of 24, three rows still take 64, so the worked example in the comment remains valid.

There is a second weakness in that height. It assumes a rendered line is no taller than `TTF_FontHeight`, yet the comment in `stackLine` already allows for a line taller than the room left and says that it is cut. In the example above, if the last line renders 33 pixels tall, it ends at 593 today and loses three pixel rows against a surface of 590. I extend the height to the largest row top plus that line's own `h`, which gives 552 + 33 = 585, so the line fits. The check covers every rendered line, since a tall line near the end can also reach past the last row.

`stackLine` keeps its bounds checks, because they are what prevents a write outside the buffer. Their comment has to change, though: the target will be tall enough for each line, so the checks become a safeguard and no longer decide what is visible. Smaller steps may make neighbouring lines overlap slightly more, and that needs nothing new, because the stronger coverage already wins there.

`lineHeight` defaults to 0 in `TextLines`. Any code that fills the struct by hand and omits it gets sensible spacing today, and a bare multiplication would put all its rows on top of each other. For a line height of zero or less I therefore fall back to the font's line skip, which keeps the present row positions. `layOutText` probably always sets a positive value for a readable font, so the fallback should not affect normal drawing.

A test should rasterise a `TextLines` with a fractional `lineHeight` and many lines, and check that the surface height equals the rounded top of the last row plus the font height, for a font whose lines render no taller than that. A second check should leave `lineHeight` at 0 and expect a height based on the line skip. A single-line text starts at 0 both before and after, so its height can change only if the line renders taller than the font's nominal height. Code that reads the surface's height will see the new value, which is the intended effect.

@@ -1,4 +1,5 @@
-// Rendering lines of text with SDL_ttf and stacking them into one surface.
+// Rendering lines of text with SDL_ttf and stacking them into one surface, each on the row where
+// layout puts it.
 #include "text_raster.h"
 
 #include <algorithm>
@@ -9,12 +10,27 @@
 
 namespace {
 
+// The distance in pixels from one row to the next, unrounded. Measuring reports layout's line
+// height, so the drawn rows follow it too. The skip of the font opened for drawing is a whole number
+// of pixels and would drift from the measured box, further with each row.
+float rowStep(const TextLines& laidOut, float pixelScale, TTF_Font* font) {
+  // Without a line height from layout, the font's own skip keeps the rows apart.
+  if (laidOut.lineHeight <= 0) return static_cast<float>(TTF_FontLineSkip(font));
+  return laidOut.lineHeight * pixelScale;
+}
+
+// The product is rounded, not the step, so that the error does not add up: a step of 27.6 puts the
+// rows at 0, 28, 55 and 83.
+int rowTop(size_t row, float step) {
+  return static_cast<int>(std::lround(static_cast<float>(row) * step));
+}
+
 // Glyphs are white, so where lines overlap the stronger coverage wins.
 void stackLine(SDL_Surface& target, const SDL_Surface& line, int left, int top) {
   for (int y = 0; y < line.h; ++y) {
     const int ty = top + y;
-    // Rows and columns outside the target are skipped, so a line taller than the room left is cut,
-    // not written past the buffer.
+    // Rows and columns outside the target are skipped. The target is made large enough for every
+    // line, so this only guards against writing past the buffer.
     if (ty < 0 || ty >= target.h) continue;
     const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(line.pixels) +
                                                         static_cast<ptrdiff_t>(y) * line.pitch);
@@ -54,13 +70,17 @@
     lines.push_back(std::move(line));
   }
   if (widest == 0) return nullptr;
-  const int lineSkip = TTF_FontLineSkip(font);
+  const float step = rowStep(laidOut, pixelScale, font);
   // Lines were broken at layout's reference scale, so one may render wider here; taking the larger
   // width keeps spare from going negative.
   const int width = std::max(widest, static_cast<int>(std::lround(laidOut.width * pixelScale)));
-  // The last line needs its full height, not a skip: three lines with skip 20 and height 24 take 2
+  // The last line needs its full height, not a step: three lines with step 20 and height 24 take 2
   // * 20 + 24 = 64.
-  const int height = lineSkip * static_cast<int>(lines.size() - 1) + TTF_FontHeight(font);
+  int height = rowTop(lines.size() - 1, step) + TTF_FontHeight(font);
+  // A line may render taller than the font's nominal height; the surface grows to hold it.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i]) height = std::max(height, rowTop(i, step) + lines[i]->h);
+  }
   SurfacePtr surface(
       SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
   if (!surface) return nullptr;
@@ -72,7 +92,7 @@
     const int left = style.align == TextAlign::Left    ? 0
                      : style.align == TextAlign::Right ? spare
                                                        : spare / 2;
-    stackLine(*surface, *lines[i], left, static_cast<int>(i) * lineSkip);
+    stackLine(*surface, *lines[i], left, rowTop(i, step));
   }
   return surface;
 }
